The overview's refusals and failure texts are tested too thinly. A fraction or a number beyond the double range is tried in one recurrence input only, so a refusal that overlooked another input would go unnoticed. The summary is compared only with zero failures, so swapped failure counts would pass. A run-time error's figures and a failed row's detail line are not checked.

Please cover these cases, along with ranges at the edge of being upside down. A failing input check should say which input it concerns. The program's behaviour and texts stay as they are.

These tests guard the texts a user reads when the overview refuses a scan or when a row has no figures. The present checks touch that ground, but mostly with a single example each. That is weak for error texts, because the usual mistakes are a forgotten field, two counts in the wrong order, or a failure that falls through to the ordinary figures.

The refusal test shows this most clearly. It sets `r1` to "0.5", expects a non-empty refusal without a bound, and expects an empty one with a bound of 3000. It then sets `r1` to "1e400" and expects the scan to be let through. `InputTexts` holds eight texts for the two recurrences, and the rule for running without a bound is that all of them are whole numbers. If `Refusal` ignored `first2`, for example, the present lines would still pass, although a scan with no bound and a fractional start value must not begin.

I therefore run the same three expectations for each of the eight inputs. With `first2` set to "0.5" and the other inputs at their design-time values, no bound must give a refusal and a bound of 3000 must give the empty string. With `first2` set to "1e400", no bound must also give the empty string, because such inputs are scanned and every row reports the error. `r1` stays among the eight, so nothing checked today is lost.

The modulus text is left out of that table on purpose, since a scan takes its moduli from the range. I pair each member pointer with its name and pass the name to `SCOPED_TRACE`. Otherwise a failure inside the loop would only say that a string was unexpectedly empty, without saying for which input. Eight copies of the same block would also name the input, but they would be long and would easily drift apart.

I do not pin the exact wording of the refusal for fractions. The header promises one German line, so I check that the refusal is not empty and has no line break, and I print the text if the line-break check fails. The sentence itself probably comes from the engine's own bound check, and copying a guessed wording into this test would be wrong. The wording for an upside-down range is different: the test already states it in full for {50, 40}.

That known wording lets me test the edge of the range rule. {41, 40} is upside down by one and must give the same sentence with 41 and 40 in it. I ask for it without a bound, because the design-time inputs are whole numbers and so only the range can be the reason. {40, 40} is a single modulus, not an upside-down range, so it must give the empty string. If the comparison were written as "greater than or equal", {50, 40} would still be refused correctly and only the {40, 40} check would reveal the mistake.

The summary has a similar blind spot. The scan of moduli 2 to 30 is expected to end in "0 mit Laufzeitfehler, 0 mit nicht wiederkehrendem Startpaar". Two zeros look the same in either order, so exchanging `runTimeErrors` and `neverRecurring` would change nothing in the compared text. I feed a second tally with one run-time error and two rows whose start pair never recurs. `Summary` must then say "3 Moduln, 0 mit genau einem gemeinsamen Rest, 1 mit Laufzeitfehler, 2 mit nicht wiederkehrendem Startpaar", while exchanged counts would produce 2 and 1 and fail. I build these rows by hand, because `add` only needs the failure's kind and looking for inputs that yield exactly this mix would obscure the point.

In the figures test, the failed example is a `NeverRecurs` failure at modulus 9. I add a `RunTimeError` failure at modulus 8 with its own message. The tooltip must be "Modul 8", a line break and the message, and the detail layout must be "Modul 8: " followed by the message. The formatting should not depend on the kind of failure, and now both kinds are held to that.

`DetailText` needs a failed row of its own. Here I prefer a real scan to a hand-made row: `r1` is "1e400" and the range is {7, 7}, so the engine supplies the run-time error that `Refusal` deliberately lets through. The test first asserts that the row really is a run-time error. It then expects the detail line to begin with "Modul 7: " and the row's own `failureText()`, and to contain neither "Zykellänge" nor "gemeinsame Reste". Taking the message from the row avoids fixing the engine's wording here. I check the beginning rather than the whole string, because the header promises that the figures come first and I do not want to claim more than that. The three text checks print the detail line when they fail.

Only test code changes, so callers of the overview functions see no difference. The table of inputs needs `<string_view>` and `<utility>`, and I include `<string>` directly because the new checks use it by name. All the new expectations follow from the documented contracts and the texts already compared here, so they should hold for the program as it stands. A failure would point to a genuine mismatch between the code and its description.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The overview's decisions and lines as plain functions: refusals, the summary, a row's figures, the detail line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/inputs.h"
 #include "core/engine/scan.h"
@@ -11,6 +15,14 @@
 
 using namespace fibmod::overview;
 
+// The eight inputs of the two recurrences by name; a scan takes its moduli from the range instead.
+constexpr std::pair<const char*, std::string_view fibmod::InputTexts::*> kRecurrenceInputs[] = {
+    {"s1", &fibmod::InputTexts::s1},         {"r1", &fibmod::InputTexts::r1},
+    {"first1", &fibmod::InputTexts::first1}, {"second1", &fibmod::InputTexts::second1},
+    {"s2", &fibmod::InputTexts::s2},         {"r2", &fibmod::InputTexts::r2},
+    {"first2", &fibmod::InputTexts::first2}, {"second2", &fibmod::InputTexts::second2},
+};
+
 // Refusal returns an empty string when the inputs may be scanned; any other text is what the
 // window shows instead of starting a scan.
 TEST(OverviewTextsTest, RefusesAnUpsideDownRangeAndNoBoundForFractionsOnly)
@@ -20,16 +32,25 @@
     EXPECT_EQ(Refusal(fibmod::kDesignTimeInputs, {50, 40}, 3000),
               "„von“ (50) ist größer als „bis“ (40): bitte „von“ kleiner oder „bis“ größer wählen.");
     EXPECT_EQ(Refusal(fibmod::kDesignTimeInputs, {2, 2000}, std::nullopt), "");
-    fibmod::InputTexts fractions = fibmod::kDesignTimeInputs;
-    fractions.r1 = "0.5";
-    EXPECT_NE(Refusal(fractions, {2, 2000}, std::nullopt), "");
-    EXPECT_EQ(Refusal(fractions, {2, 2000}, 3000), "");
-    // Inputs the window cannot read are scanned: each row reports the error.
-    fibmod::InputTexts huge = fibmod::kDesignTimeInputs;
-    // "1e400" does not fit a double, yet Refusal lets it through, since such inputs are scanned
-    // and their rows carry the error.
-    huge.r1 = "1e400";
-    EXPECT_EQ(Refusal(huge, {2, 2000}, std::nullopt), "");
+    // Upside down by one is refused, with no bound too; a single modulus is a range like any other.
+    EXPECT_EQ(Refusal(fibmod::kDesignTimeInputs, {41, 40}, std::nullopt),
+              "„von“ (41) ist größer als „bis“ (40): bitte „von“ kleiner oder „bis“ größer wählen.");
+    EXPECT_EQ(Refusal(fibmod::kDesignTimeInputs, {40, 40}, 3000), "");
+    for (const auto& [name, input] : kRecurrenceInputs) {
+        SCOPED_TRACE(name);
+        // A fraction in any one input needs a bound; the refusal is a single line.
+        fibmod::InputTexts fractions = fibmod::kDesignTimeInputs;
+        fractions.*input = "0.5";
+        const std::string refusal = Refusal(fractions, {2, 2000}, std::nullopt);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+        EXPECT_EQ(Refusal(fractions, {2, 2000}, 3000), "");
+        // "1e400" does not fit a double, yet Refusal lets it through, since such inputs are scanned
+        // and their rows carry the error.
+        fibmod::InputTexts huge = fibmod::kDesignTimeInputs;
+        huge.*input = "1e400";
+        EXPECT_EQ(Refusal(huge, {2, 2000}, std::nullopt), "");
+    }
 }
 
 TEST(OverviewTextsTest, TheSummaryCountsEachKindAndSaysWhereTheScanStands)
@@ -42,6 +63,17 @@
     const std::string done = Summary(29, tally, ScanState::Done);
     EXPECT_EQ(done, "29 Moduln, " + std::to_string(tally.singleCommon) +
                         " mit genau einem gemeinsamen Rest, 0 mit Laufzeitfehler, 0 mit nicht wiederkehrendem Startpaar");
+    // One run-time error and two start pairs that never come back: unequal counts show a mix-up.
+    RowTally failures;
+    fibmod::ScanRow failed;
+    failed.failure = fibmod::RowFailure{fibmod::RowFailure::Kind::RunTimeError, 9, "Laufzeitfehler 9"};
+    failures.add(failed);
+    failed.failure = fibmod::RowFailure{fibmod::RowFailure::Kind::NeverRecurs, 0, "Startpaar kehrt nicht wieder"};
+    failures.add(failed);
+    failures.add(failed);
+    EXPECT_EQ(Summary(3, failures, ScanState::Done),
+              "3 Moduln, 0 mit genau einem gemeinsamen Rest, 1 mit Laufzeitfehler, "
+              "2 mit nicht wiederkehrendem Startpaar");
     // Computing and Cancelled only append a suffix to the Done text, so the Done line serves as
     // the common prefix.
     EXPECT_EQ(Summary(29, tally, ScanState::Computing), done + " – wird berechnet …");
@@ -69,6 +101,11 @@
     const RowFigures failed{9, 0, 0, 0, &failure};
     EXPECT_EQ(FiguresText(failed, FiguresLayout::Tooltip), "Modul 9\nFolge 2: Startpaar kehrt nicht wieder");
     EXPECT_EQ(FiguresText(failed, FiguresLayout::DetailLine), "Modul 9: Folge 2: Startpaar kehrt nicht wieder");
+    // A run-time error reads the same way.
+    const fibmod::RowFailure overflow{fibmod::RowFailure::Kind::RunTimeError, 6, "Laufzeitfehler 6: Überlauf"};
+    const RowFigures overflowed{8, 0, 0, 0, &overflow};
+    EXPECT_EQ(FiguresText(overflowed, FiguresLayout::Tooltip), "Modul 8\nLaufzeitfehler 6: Überlauf");
+    EXPECT_EQ(FiguresText(overflowed, FiguresLayout::DetailLine), "Modul 8: Laufzeitfehler 6: Überlauf");
 }
 
 TEST(OverviewTextsTest, TheDetailLineCutsLongListsAndSaysWhereTheMainWindowDiffers)
@@ -90,4 +127,17 @@
     EXPECT_EQ(DetailText(row, fibmod::kWindowTermBound).find('\n'), std::string::npos);
 }
 
+TEST(OverviewTextsTest, TheDetailLineOfAFailedRowGivesTheReasonWithoutFigures)
+{
+    // Refusal lets "1e400" through, so the scanned row is where the user reads the error.
+    fibmod::InputTexts huge = fibmod::kDesignTimeInputs;
+    huge.r1 = "1e400";
+    const fibmod::ScanRow row = fibmod::Scan(huge, {7, 7})->front();
+    ASSERT_TRUE(row.runTimeError());
+    const std::string detail = DetailText(row, fibmod::kWindowTermBound);
+    EXPECT_EQ(detail.find("Modul 7: " + row.failureText()), 0u) << detail;
+    EXPECT_EQ(detail.find("Zykellänge"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("gemeinsame Reste"), std::string::npos) << detail;
+}
+
 } // namespace
